The hover tests leave some of the hover unit's behaviour unchecked. The test named for SetHint hiding the shown panel only hides it through ClearHint2, and the enter and leave actions ignore the control they receive. No case puts a hint and actions on the same control, leaves one action empty, gives the link look to something other than a label, or hides the panel by hand. Please cover these cases, including the mouse passing from one hinted link straight to another, so that a regression in any of them fails a test. The program itself must not change.

The hover object offers two things for a control: a hint text shown in a floating panel, and a pair of enter and leave actions. Both are attached through separate calls, SetHint and SetHandlers, and SetLinkLook is SetHandlers with the program's standard pair. A form can easily want a link label that also explains itself, so the two calls have to work on one control. The tests should pin that down, together with a few smaller rules that the class declares.

The clearest gap is in SetHintHidesTheShownPanelAndClearHint2Silences. It gives both labels the text "gemeinsam", enters the lock, asserts that the panel is visible, and then goes straight to ClearHint2. The first half of the test's name is therefore never checked on its own. If SetHint hid nothing and ClearHint2 did its own hiding, the test would still pass.

I fill this in at the point where the panel is already visible. A call of SetHint for the lock with "nur Anlage" has to hide the panel at once, HintOf has to return the new text for the lock, and the cabinet has to keep "gemeinsam". The last check matters because SetHint2 gives the same text to two controls, and a later change to one of them must not reach the other.

With concrete values, the present lines go from a visible panel to ClearHint2, so the lock's text goes from "gemeinsam" to empty. With the new lines the lock shows "gemeinsam", the panel then hides, and after a leave and a new enter the shown text is "nur Anlage". Only then does ClearHint2 run, and it again finds a visible panel, so the existing check that it hides the panel keeps its meaning.

I send a Leave before the second Enter on purpose. The declaration says that SetHint hides the panel, but it does not say whether a further event over the same control brings it back. That probably depends on how the object treats the control it still regards as the last one. A complete leave and enter avoids that question, and the test expects only what is promised.

The end of the same test has a smaller gap. The comment there says that ClearHint2 empties the hint of both controls, but HintOf is asked only about the cabinet. A ClearHint2 that forgot its first argument's text would not be noticed by that check. Asking about the lock as well makes the check match the comment.

The second gap is in the handler test. Both lambdas take a QWidget* without naming it, and they only push a string to log. If the object passed nullptr, or the control just left, log would still be "enter cabinet" followed by "leave cabinet", and the test would pass. The argument is the whole point of the action's signature, because one function such as LinkLabelEnter serves any number of labels. I therefore collect the pointers in a second vector and expect &cabinet twice, while log keeps its exact expected content. The double Leave before the check now also guards the pointers, since a third call would make handed too long.

For the combination of hint and link look I use both labels and reverse the order of the calls. The lock gets the link look first and the hint second, while the cabinet gets the hint first and the link look second. If either call replaced the whole registration instead of its own part, one of the two labels would lose something. A single label would exercise only one order.

The same test then enters the cabinet without a Leave for the lock. At that moment the lock must lose its underline, the cabinet must gain one, and the panel must show "zum Schrank" instead of "zur Anlage". I prefer this to two independent visits, because a direct handover is where an old hint or an old look would most likely survive. A final Leave has to remove the cabinet's underline and hide the panel.

The declaration of SetHandlers says that either action may be empty, and std::function throws std::bad_function_call when an empty one is called. So I give the lock only an enter action and the cabinet only a leave action. Moving from the first to the second passes through both empty slots: the lock is left without a leave action, and the cabinet is entered without an enter action. The log must hold "enter lock" and "leave cabinet", and the cabinet's hint must appear although it has no enter action.

The link functions are documented to leave widgets other than labels as they are. The fixture already has panel, a plain QWidget, so no new control is needed. I register it with SetLinkLook and a hint, remember its WindowText colour, and enter it. The font must stay without underline and the colour must stay the same, while the hint still appears. That last check also proves that the enter event reached a registered control, so the unchanged look is not just the result of nothing happening. I repeat the look checks after the leave, because the leave function also sets a colour on labels.

HideHintPanel deserves a direct case too, since it is public and differs from clearing a hint. After the call the panel must be hidden, but HintOf must still return "Hinweis", and the next visit must show it again. As with SetHint, I separate the two visits with a Leave.

Most of these checks ask which text the user sees right now. Reading HintText alone is not enough, because a hidden panel may well keep its old text, and reading HintPanel requires a null check before first use. I put this into a small fixture method, ShownHint, which returns the text of a visible panel and an empty string otherwise. It returns std::string, so it compares with plain literals in the same way as HintOf, and I keep the new hint texts in ASCII because the conversion from Windows-1252 is not the subject here. Where a test is about hiding, I still check isVisible directly, so an empty label could not pass for a hidden panel.

The new fixture method names std::string, and the handler test already uses std::vector, so I include both standard headers instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it has to mention the changed hints and the combination with actions. I leave out cases whose outcome the declarations do not settle, such as the panel's fate when its control is deleted while the hint is showing. Those would need a look at the implementation first.

@@ -1,10 +1,14 @@
 /*
  * Drives hover handling with hand-made enter, move and leave events sent straight to widgets, so
  * no real mouse is needed. A fixture places two labels on a shown form. The tests check how the
- * hint panel is created, placed and filled, the enter and leave handlers and link look, the
- * registration of child trees, how deleted controls are forgotten, and the single instance owned
- * by the application.
+ * hint panel is created, placed and filled, how it is hidden and refilled when a hint changes, the
+ * enter and leave handlers and link look, alone and together with a hint, the registration of
+ * child trees, how deleted controls are forgotten, and the single instance owned by the
+ * application.
  */
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFrame>
@@ -44,6 +48,12 @@
     // checks on the hint panel.
     form.show();
   }
+  // The text the user sees in the hint panel, or "" while no panel is visible.
+  std::string ShownHint() const {
+    const QFrame* hint = events.HintPanel();
+    return hint != nullptr && hint->isVisible() ? events.HintText()->text().toStdString() : std::string();
+  }
+
   QWidget form;
   // Only the control-tree test puts a child into this panel.
   QWidget panel{&form};
@@ -94,8 +104,9 @@
 
 TEST_F(HoverTest, EnterAndLeaveActionsAndLinkLook) {
   std::vector<std::string> log;
-  events.SetHandlers(&cabinet, [&](QWidget*) { log.push_back("enter cabinet"); },
-                     [&](QWidget*) { log.push_back("leave cabinet"); });
+  std::vector<QWidget*> handed;  // the control each action was called with
+  events.SetHandlers(&cabinet, [&](QWidget* w) { log.push_back("enter cabinet"); handed.push_back(w); },
+                     [&](QWidget* w) { log.push_back("leave cabinet"); handed.push_back(w); });
   SetLinkLook(events, &lock);
 
   Enter(&lock, QPoint(1, 1));
@@ -114,18 +125,92 @@
   Leave(&cabinet);
   Leave(&cabinet);               // already left: nothing more
   EXPECT_EQ(log, (std::vector<std::string>{"enter cabinet", "leave cabinet"}));
+  EXPECT_EQ(handed, (std::vector<QWidget*>{&cabinet, &cabinet}));
+}
+
+TEST_F(HoverTest, LinkLookAndHintOnTheSameControl) {
+  // The two labels are set up in opposite order: neither call may drop what the other one set.
+  SetLinkLook(events, &lock);
+  events.SetHint(&lock, "zur Anlage");
+  events.SetHint(&cabinet, "zum Schrank");
+  SetLinkLook(events, &cabinet);
+
+  Enter(&lock, QPoint(1, 1));
+  EXPECT_TRUE(lock.font().underline());
+  EXPECT_EQ(ShownHint(), "zur Anlage");
+
+  // Straight onto the other link, without a Leave: look and hint both change over.
+  Enter(&cabinet, QPoint(1, 1));
+  EXPECT_FALSE(lock.font().underline());
+  EXPECT_TRUE(cabinet.font().underline());
+  EXPECT_EQ(ShownHint(), "zum Schrank");
+  EXPECT_EQ(events.LastControl(), &cabinet);
+
+  Leave(&cabinet);
+  EXPECT_FALSE(cabinet.font().underline());
+  EXPECT_FALSE(events.HintPanel()->isVisible());
+}
+
+TEST_F(HoverTest, EitherActionMayBeEmpty) {
+  std::vector<std::string> log;
+  events.SetHandlers(&lock, [&](QWidget*) { log.push_back("enter lock"); }, nullptr);
+  events.SetHandlers(&cabinet, nullptr, [&](QWidget*) { log.push_back("leave cabinet"); });
+  events.SetHint(&cabinet, "Schrank");
+
+  Enter(&lock, QPoint(1, 1));
+  // This leaves the lock, which has no leave action, and enters the cabinet, which has no enter
+  // action.
+  Enter(&cabinet, QPoint(1, 1));
+  EXPECT_EQ(ShownHint(), "Schrank") << "the hint needs no enter action";
+  Leave(&cabinet);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter lock", "leave cabinet"}));
 }
 
 TEST_F(HoverTest, SetHintHidesTheShownPanelAndClearHint2Silences) {
   events.SetHint2(&lock, &cabinet, "gemeinsam");
   Enter(&lock, QPoint(1, 1));
   ASSERT_TRUE(events.HintPanel()->isVisible());
+  EXPECT_EQ(ShownHint(), "gemeinsam");
+  // A new hint for one control hides the panel at once and leaves the other control's hint alone.
+  events.SetHint(&lock, "nur Anlage");
+  EXPECT_FALSE(events.HintPanel()->isVisible());
+  EXPECT_EQ(events.HintOf(&lock), "nur Anlage");
+  EXPECT_EQ(events.HintOf(&cabinet), "gemeinsam");
+  Leave(&lock);
+  Enter(&lock, QPoint(1, 1));
+  EXPECT_EQ(ShownHint(), "nur Anlage");
   // ClearHint2 hides the shown panel and empties the hint of both controls.
   events.ClearHint2(&lock, &cabinet);
   EXPECT_FALSE(events.HintPanel()->isVisible());
   Enter(&cabinet, QPoint(1, 1));
   EXPECT_FALSE(events.HintPanel()->isVisible());
   EXPECT_EQ(events.HintOf(&cabinet), "");
+  EXPECT_EQ(events.HintOf(&lock), "");
+}
+
+TEST_F(HoverTest, LinkLookLeavesOtherWidgetsAsTheyAre) {
+  SetLinkLook(events, &panel);  // a plain widget, not a label
+  events.SetHint(&panel, "Bereich");
+  const auto color = BgrFromColor(panel.palette().color(QPalette::WindowText));
+  Enter(&panel, QPoint(1, 1));
+  EXPECT_EQ(ShownHint(), "Bereich") << "the enter has arrived";
+  EXPECT_FALSE(panel.font().underline());
+  EXPECT_EQ(BgrFromColor(panel.palette().color(QPalette::WindowText)), color);
+  Leave(&panel);
+  EXPECT_FALSE(panel.font().underline());
+  EXPECT_EQ(BgrFromColor(panel.palette().color(QPalette::WindowText)), color);
+}
+
+TEST_F(HoverTest, HideHintPanelKeepsTheHintForTheNextVisit) {
+  events.SetHint(&lock, "Hinweis");
+  Enter(&lock, QPoint(1, 1));
+  ASSERT_EQ(ShownHint(), "Hinweis");
+  events.HideHintPanel();
+  EXPECT_FALSE(events.HintPanel()->isVisible());
+  EXPECT_EQ(events.HintOf(&lock), "Hinweis");
+  Leave(&lock);
+  Enter(&lock, QPoint(1, 1));
+  EXPECT_EQ(ShownHint(), "Hinweis");
 }
 
 TEST_F(HoverTest, ControlTreeAndDestroyedControls) {
